The price pane tests look at one freshly painted frame per state, with the pane's default paint settings. The pane can also repaint from a kept frame, paint without one, and draw its bars in batches instead of by columns. A wrong candle, label or cursor in those ways of painting would go unnoticed. Run the painting tests over each of these settings, and on a repeated frame as well. Also cover the view changing after a frame was painted: the key cursor moving, leaving the view or being hidden, a scroll, a zoom and a resize. Keep the existing checks.

The painting tests in this suite all follow one shape: show a set of bars, call paint(), and read pixels from the result. The paint() helper creates an image, fills it with black and renders the chart into it once. The pane is therefore probed on its first frame for a given state, with whatever paint settings it starts with.

That leaves a gap, because the pane has more than one way to produce a frame. DVKChart inherits SetFrameCacheEnabled and SetColumnPaintEnabled, and both settings are on by default. With the cache on, a later frame of the same state can be copied from a kept image instead of being painted from the bars.

A repeated frame is the ordinary case for a user. Every cursor move repaints the pane over the same candles, so most of what appears on screen probably comes from the kept image. KeyCursorOnItsSlot sets the cursor before its only paint. It shows that the cursor appears, but not that it disappears from its old place on the next repaint.

I want the existing expectations to apply to each way of painting, not a second, weaker set written for the cache. The probes in CandlesLabelsAndAxis are already a good description of a correct frame for PROBE_BARS. I turn that body into a member, expectProbeFrame, which takes the image, and leave its checks as they are. The test itself becomes a short caller, and the new tests can ask the same question after each change of view.

For the settings I use a value-parameterised fixture, KChartPaths, derived from KChart. Each PaintPath holds a name, whether the frame cache is on, whether bars are drawn by columns, and how many frames to render before the one that is probed. There are five paths: cached first frame, cached next frame, cached next frame with batches, and uncached frames by columns and in batches. The double-click test stays on the plain KChart fixture, since it reads signals and cursor state rather than pixels.

The count of earlier frames goes into paint() through framesBefore, which is 0 by default. With 0 the loop renders once, exactly as now. With 1 it renders twice, fills the image with black before each pass and returns the second result. No test has to know about the repetition, so the bodies of the tests for non-finite prices and bad bars keep their checks untouched.

An alternative is to compare a cached image with an uncached one for equality. That only says that two ways of painting agree; both could show the same wrong candle. It would also tie the test to identical text rendering on the two routes, which I would have to confirm first. Fixed probes say what is right at named pixels, and they name the failing probe.

The cursor gets its own test. Bar 2 sits in slot 100, so its vertical line is at column 150, and bar 0 has its line at column 350. The test paints with the cursor on bar 2, moves it to bar 0 and expects the cursor colour at (350, 20) and (350, 320), but not at (150, 20) or (150, 320). Today a pane that left the old line behind would still pass, because no test reads column 150 after the cursor has moved away.

The horizontal line cannot tell these two bars apart. Bar 2 has open 12 and close 10.5, bar 0 has open 11 and close 11.5, and both middles are 11.25, which y() maps to row 186. I therefore rely on the vertical line for the move. For the hidden cursor I look for the cursor colour in the rectangle that starts at (0, 16) and is 240 by 312 pixels, the same one that the non-finite price cases use when they expect no value line. Then the full set of probes runs again.

With the cursor still on bar 0, setting the show range to 3 and 1 takes that bar out of the view. The pane draws the key cursor's line only for a bar inside the view, so (350, 20) must not have the cursor colour. I do not claim anything about a horizontal line in that state.

Scrolling also makes a good stale-frame case. With the range 3 to 1 the maximum stays 14 and the minimum stays 9, because both belong to bars 3 and 2. The falling body at (135, 180) must remain cyan, while (320, 186), the outline of the newest bar, must no longer be red. A frame kept from before would still show that red outline.

Zoom and resize move the shapes instead. At a step of 100 the pixel (135, 180) lies in the falling body, since row 180 is a price of about 11.37, between 10.5 and 12. At a step of 50 that bar occupies columns 50 to 100, so (72, 180) is cyan and (135, 180) is not. At a height of 615 the scale should be 570 / 5 = 114. Row 330 then carries the price of about 11.37, and row 180 is about 12.68, above the body. After each change I restore the view and run expectProbeFrame again, which also catches a frame kept from the changed view.

For pixels that should have lost a shape I mostly assert that they differ from its colour, not that they are black. The dotted grid may use different rows after a resize, and its position is not what these cases are about. With the cache off, TearDown also requires FramesFromImage to be 0, which confirms that the uncached paths really paint from the bars. With the cache on I only record the count as a test property, because using the kept image also depends on the pane having an opaque background, and I still have to check that for a parentless chart.

Two small matters follow from running the tests several times. The kchart_probes artifact is saved only by the first path, which has the default settings, so its name stays the same and the other paths do not overwrite it. The key cursor was built field by field in two tests and would now be needed in a third, so a keyCursor helper takes the bar index and fills the other fields with the same values. The painting tests gain a prefix and a path name in their full test names, so a filter that spells out the old names needs adjusting.

@@ -3,11 +3,17 @@
 // the two extreme labels and their sides, the axis, the key cursor, also on
 // a bar with a price that is not finite; bars that are bad in several ways
 // paint with a finite range; the cursor's double click and the Return key.
+// What is painted is probed for the ways to paint a frame (kept or not, the
+// bars by columns or in batches), on a repeated frame, and after the cursor,
+// the visible bars, their width or the pane's size changed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -62,18 +68,32 @@
         chart.SetXStep(100);
         chart.SetShowRange(static_cast<int>(bars.size()) - 1, 0);
     }
+    // The frame painted after framesBefore others of the same state.
     QImage paint()
     {
         QImage image(chart.size(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        chart.render(&image);
+        for (int i = 0; i <= framesBefore; ++i) {
+            image.fill(Qt::black);
+            chart.render(&image);
+        }
         return image;
     }
     static int y(double v) { return static_cast<int>((14 - v) * 57 + 30); }
+    static WhitePos_s keyCursor(int barIndex)
+    {
+        WhitePos_s wp;
+        wp.shown = true;
+        wp.mode = WhitePos_s::MODE_BAR;
+        wp.barIndex = barIndex;
+        wp.penWidth = 1;
+        wp.colour = CURSOR;
+        return wp;
+    }
 
     ViewFixturePool fixture;
     DVSecurity* security = nullptr;
     DVKChart chart{nullptr};
+    int framesBefore = 0;
 };
 
 // Newest first: bar 0 is drawn rightmost (slot 300), bar 3 leftmost (slot 0).
@@ -84,11 +104,51 @@
     bar(20240101, 10, 14, 9.5, 12),      // rising, holds the high, slot 0
 };
 
-TEST_F(KChart, CandlesLabelsAndAxis)
-{
-    show(PROBE_BARS);
-    const QImage image = paint();
-    WidgetTestSupport::SaveArtifact(image, "kchart_probes");
+// One way to paint the probed frame.
+struct PaintPath
+{
+    const char* name;
+    bool frameCache;   // from a kept image where it still holds
+    bool columns;      // bars by pixel columns, else in the painter's batches
+    int framesBefore;
+};
+
+void PrintTo(const PaintPath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+// The first has the pane's default settings.
+const PaintPath PAINT_PATHS[] = {
+    {"KeptFirstFrame", true, true, 0},
+    {"KeptNextFrame", true, true, 1},
+    {"KeptNextFrameInBatches", true, false, 1},
+    {"FromBarsByColumns", false, true, 0},
+    {"FromBarsInBatches", false, false, 0},
+};
+
+class KChartPaths : public KChart, public ::testing::WithParamInterface<PaintPath>
+{
+protected:
+    void SetUp() override
+    {
+        chart.SetFrameCacheEnabled(GetParam().frameCache);
+        chart.SetColumnPaintEnabled(GetParam().columns);
+        framesBefore = GetParam().framesBefore;
+    }
+    void TearDown() override
+    {
+        if (!GetParam().frameCache) {
+            EXPECT_EQ(chart.FramesFromImage(), 0);
+        }
+        RecordProperty("framesFromImage", chart.FramesFromImage());
+    }
+    void expectProbeFrame(const QImage& image);
+};
+
+// The image shows all of PROBE_BARS as show() sets the view, without a cursor.
+void KChartPaths::expectProbeFrame(const QImage& image)
+{
     EXPECT_DOUBLE_EQ(chart.Maximum(), 14);
     EXPECT_DOUBLE_EQ(chart.Minimum(), 9);
     EXPECT_DOUBLE_EQ(chart.YScale(), 57);
@@ -131,16 +191,19 @@
     EXPECT_TRUE(chart.Title().text.startsWith(QStringLiteral("600000")));
 }
 
-TEST_F(KChart, KeyCursorOnItsSlot)
-{
-    show(PROBE_BARS);
-    WhitePos_s wp;
-    wp.shown = true;
-    wp.mode = WhitePos_s::MODE_BAR;
-    wp.barIndex = 2;
-    wp.penWidth = 1;
-    wp.colour = CURSOR;
-    chart.SetWhitePos(wp);
+TEST_P(KChartPaths, CandlesLabelsAndAxis)
+{
+    show(PROBE_BARS);
+    const QImage image = paint();
+    if (GetParam().name == PAINT_PATHS[0].name)
+        WidgetTestSupport::SaveArtifact(image, "kchart_probes");
+    expectProbeFrame(image);
+}
+
+TEST_P(KChartPaths, KeyCursorOnItsSlot)
+{
+    show(PROBE_BARS);
+    chart.SetWhitePos(keyCursor(2));
     const QImage image = paint();
     EXPECT_EQ(PixelAt(image, 150, 20), CURSOR);
     EXPECT_EQ(PixelAt(image, 150, 320), CURSOR);
@@ -149,9 +212,32 @@
     EXPECT_NE(PixelAt(image, 420, y(11.25)), CURSOR);
 }
 
+// The cursor lies over a frame that may be kept: where it leaves, the frame
+// under it comes back.
+TEST_P(KChartPaths, KeyCursorLeavesNothingBehind)
+{
+    show(PROBE_BARS);
+    chart.SetWhitePos(keyCursor(2));
+    EXPECT_EQ(PixelAt(paint(), 150, 20), CURSOR);
+    chart.SetWhitePos(keyCursor(0));
+    const QImage moved = paint();
+    EXPECT_EQ(PixelAt(moved, 350, 20), CURSOR);
+    EXPECT_EQ(PixelAt(moved, 350, 320), CURSOR);
+    EXPECT_NE(PixelAt(moved, 150, 20), CURSOR);
+    EXPECT_NE(PixelAt(moved, 150, 320), CURSOR);
+    // Its bar scrolled out of the view.
+    chart.SetShowRange(3, 1);
+    EXPECT_NE(PixelAt(paint(), 350, 20), CURSOR);
+    chart.SetShowRange(3, 0);
+    chart.SetWhitePos(WhitePos_s());
+    const QImage hidden = paint();
+    EXPECT_FALSE(HasPixel(hidden, QRect(0, 16, 240, 312), CURSOR));
+    expectProbeFrame(hidden);
+}
+
 // A bar that is not drawn as a candle still holds the key cursor; its
 // horizontal line needs a finite body middle.
-TEST_F(KChart, KeyCursorStaysOnABarWithANonFinitePrice)
+TEST_P(KChartPaths, KeyCursorStaysOnABarWithANonFinitePrice)
 {
     struct Case
     {
@@ -172,13 +258,7 @@
         *std::next(bars.begin()) = c.bad;  // bar 1, slot 200
         show(bars, ids.front());
         ids.pop_front();
-        WhitePos_s wp;
-        wp.shown = true;
-        wp.mode = WhitePos_s::MODE_BAR;
-        wp.barIndex = 1;
-        wp.penWidth = 1;
-        wp.colour = CURSOR;
-        chart.SetWhitePos(wp);
+        chart.SetWhitePos(keyCursor(1));
         const QImage image = paint();
         ASSERT_DOUBLE_EQ(chart.Maximum(), 14);
         ASSERT_DOUBLE_EQ(chart.Minimum(), 9);
@@ -190,7 +270,7 @@
     }
 }
 
-TEST_F(KChart, BadBarsPaintWithAFiniteRange)
+TEST_P(KChartPaths, BadBarsPaintWithAFiniteRange)
 {
     show({
         bar(20240105, 0, 0, 0, 0),                      // zero prices
@@ -206,6 +286,45 @@
     EXPECT_DOUBLE_EQ(chart.Maximum(), 12);
     EXPECT_DOUBLE_EQ(chart.Minimum(), 0);
     EXPECT_TRUE(HasPixel(image, QRect(0, 15, 400, 300), RED));
+}
+
+// A frame painted before a change of the view must not be shown after it;
+// the view taken back shows the probe frame again.
+TEST_P(KChartPaths, ScrollZoomAndResizeMakeANewFrame)
+{
+    show(PROBE_BARS);
+    expectProbeFrame(paint());
+    {
+        SCOPED_TRACE("scrolled: slot 300 empties, the range stays");
+        chart.SetShowRange(3, 1);
+        const QImage image = paint();
+        EXPECT_DOUBLE_EQ(chart.Maximum(), 14);
+        EXPECT_DOUBLE_EQ(chart.Minimum(), 9);
+        EXPECT_EQ(PixelAt(image, 135, 180), CYAN);
+        EXPECT_NE(PixelAt(image, 320, y(11.25)), RED);
+        chart.SetShowRange(3, 0);
+        expectProbeFrame(paint());
+    }
+    {
+        SCOPED_TRACE("zoomed: the falling bar's slot is 50 to 100");
+        chart.SetXStep(50);
+        const QImage image = paint();
+        EXPECT_EQ(PixelAt(image, 72, 180), CYAN);
+        EXPECT_NE(PixelAt(image, 135, 180), CYAN);
+        EXPECT_NE(PixelAt(image, 320, y(11.25)), RED);
+        chart.SetXStep(100);
+        expectProbeFrame(paint());
+    }
+    {
+        SCOPED_TRACE("taller: 570 rows for the same range");
+        chart.resize(440, 615);
+        const QImage image = paint();
+        EXPECT_DOUBLE_EQ(chart.YScale(), 114);
+        EXPECT_EQ(PixelAt(image, 135, 330), CYAN);
+        EXPECT_NE(PixelAt(image, 135, 180), CYAN);
+        chart.resize(440, 330);
+        expectProbeFrame(paint());
+    }
 }
 
 TEST_F(KChart, DoubleClickTogglesTheCursorAndReturnEmitsItsDay)
@@ -239,6 +358,11 @@
     EXPECT_DOUBLE_EQ(moves.at(1).at(1).toDouble(), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PaintPaths, KChartPaths, ::testing::ValuesIn(PAINT_PATHS),
+                         [](const ::testing::TestParamInfo<PaintPath>& path) {
+                             return std::string(path.param.name);
+                         });
+
 } // namespace
 
 } // namespace DVKChart_test
